Combining two table cells puts one "&nbsp;" at the join, but a no-break space already there is replaced only if it is spelled "&nbsp;". Treat the character itself, "&#160;" and "&#xA0;" the same way, so that combined text gets no doubled space at the join.

When combine_with_next joins two cells, it unwraps the outer DIV of each, takes one "&nbsp;" from each side of the seam, and then puts one "&nbsp;" between them. The removal goes through strip_affix with the literal u"&nbsp;", so it works for that spelling alone. HTML can write the same space as the character U+00A0, or as "&#160;" or "&#xA0;". The comment on blank already reckons with the character, since it says that trim keeps a no-break space at the edge of a cell's text.

Take a first cell "<DIV>a&#160;</DIV>" and a second cell "<DIV>b</DIV>". Today the joined text is "<DIV>a&#160;&nbsp;b</DIV>", which renders as two spaces. With the other spellings recognised it becomes "<DIV>a&nbsp;b</DIV>". A cell that holds only U+00A0, combined with "b", gives U+00A0 followed by "&nbsp;b" today, and will give "&nbsp;b".

I could make blank accept U+00A0, but trim would then remove any number of them at the outer edges too, where the author may want them, and the numeric references would still be missed. Changing strip_affix is no better, because it takes whatever affix the caller passes and the tests use it directly. A small helper that tries each spelling through strip_affix and stops at the first one that shortens the text keeps the rule of one space per side. It also keeps the comparison that ignores case, so "&#XA0;" matches as well.

The separator itself stays "&nbsp;", and cells that use only that spelling combine as before. If a side ends in two no-break spaces, one of them remains, as it does now. A test should pin down each spelling on both sides of the seam, a pair with different spellings, and a side with two spaces that loses just one. The comment above the join has to speak of the space rather than of one spelling.

@@ -22,6 +22,18 @@
 
 // A no-break space is not blank here, so trim keeps one at the edge of a cell's text.
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The ways a no-break space is written in a cell's HTML; the last is the character itself.
+constexpr std::u16string_view kNoBreakSpaces[] = {u"&nbsp;", u"&#160;", u"&#xA0;", u"\u00A0"};
+
+// Removes one no-break space at most, whichever way it is written.
+std::u16string strip_no_break_space(std::u16string_view text, bool at_end) {
+  for (std::u16string_view space : kNoBreakSpaces) {
+    std::u16string rest = strip_affix(text, space, at_end);
+    if (rest.size() != text.size()) return rest;
+  }
+  return std::u16string(text);
+}
 
 std::u16string_view trim(std::u16string_view text) {
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -267,11 +279,11 @@
     return false;
   }
   TableRow& r = rows_[static_cast<size_t>(row)];
-  // One "&nbsp;" is taken from each side of the seam before one is put between, so "a&nbsp;" and
-  // "&nbsp;b" join as "a&nbsp;b".
-  const std::u16string first = strip_affix(strip_outer_tag(r[static_cast<size_t>(cell)].html, u"DIV"), u"&nbsp;", true);
+  // One no-break space is taken from each side of the seam before one is put between, so "a&nbsp;"
+  // and "&#160;b" join as "a&nbsp;b".
+  const std::u16string first = strip_no_break_space(strip_outer_tag(r[static_cast<size_t>(cell)].html, u"DIV"), true);
   const std::u16string second =
-      strip_affix(strip_outer_tag(r[static_cast<size_t>(cell) + 1].html, u"DIV"), u"&nbsp;", false);
+      strip_no_break_space(strip_outer_tag(r[static_cast<size_t>(cell) + 1].html, u"DIV"), false);
   const std::u16string html = u"<DIV>" + first + u"&nbsp;" + second + u"</DIV>";
   r[static_cast<size_t>(cell)].html = html;
   steps_.push_back({TableStep::Kind::kSetHtml, row, cell, 0, html});
